The conversion from Picture2 pixels to display pixels is written out separately for the display's size, its horizon and its discs. A change to one can therefore miss the others, and the horizon and discs would stop matching. The rebuild also drops the old surface in two separate places and mixes sizing with the drawing of the cleared sky, which makes it harder to follow than it should be. State the scaling rules and the cleared look once each, and keep the rebuild to its sequence of steps. What the window shows must stay the same at any ratio.

The display draws the same sky as Picture2 on a larger surface, so nearly everything in rebuild and plot is a Picture2 quantity multiplied by ratio_. That multiplication is spelled out several times. rebuild has two lines with std::lround and a cast to int for the sides, then a nested pair of float casts for the horizon's height. plot has its own lambda that captures this and casts v * ratio_ to float for the centre and the radius.

There are really two rules here. A side of the surface is a whole number of pixels, so it is rounded. A position or a radius stays fractional and only narrows to float, because Line and Circle take floats. The horizon and the discs must follow the same second rule, or the sun would no longer stand correctly against the horizon. Today nothing but careful reading links the cast in rebuild with the lambda in plot.

rebuild has a second awkwardness. It calls surface_.resize(0, 0) inside the ratio_ == 1 branch, to hold no memory, and again a few lines later, to make sure the following resize starts a fresh image. Both paths begin by dropping the old surface, so one call ahead of the test says the same thing. The order stays safe: at ratio 1 the function still returns right after the drop, with the back colour untouched, and at other ratios the back colour is still set before the real resize.

I put the two rules into small file-local functions, Scaled for lengths and ScaledSide for sides, and the cleared look into ClearScaled. Private member functions would read almost the same, but they would need declarations in the header, and nothing outside this file has any use for them. Taking the ratio as an argument also lets ClearScaled work on a surface and a ratio alone. I keep Scaled and ScaledSide apart rather than rounding everything, since rounding centres would shift discs by up to half a device pixel.

ClearScaled takes the line's right end from surface.width() instead of a separate width argument. It is called only after resize(width, height) has succeeded, so the two are equal. Using the surface's own width also avoids a trap: at a ratio of 1.333 the unrounded width is 799.8, while the surface is 800 pixels wide, and the horizon belongs to the surface that actually exists.

A ratio of 1.5 shows that the values hold. The present lines give sides of 900 and 450, a horizon at 150 * 1.5 = 225, and for a disc with its centre at (300, 150) on Picture2 a centre at (450, 225) with radius 4.5. With the new functions, ScaledSide gives 900 and 450, and Scaled gives 225 for the horizon, 450 and 225 for the centre, and 4.5 for the radius. The arithmetic is the same in each case: the product is taken in double and then rounded to int or narrowed to float.

A fractional case is worth checking too. At 1.25 the sides are 750 and 375 and the horizon's height is 187.5, before and after. The literal 300 / 2 is still computed in float first, which is exact, so no rounding creeps in before the multiplication. The order of calls inside the clearing also stays as it is: fill style, fill colour, back colour, then the line. That matters because setting the back colour wipes the image, so the horizon has to come last.

The early exits in rebuild keep their meaning. When the memory cannot be had, ratio_ still falls back to 1. When nothing has been cleared yet, the function still returns with the surface in kPicture2Initial, before ClearScaled is reached. The replay of discs_ through plot follows the clearing as before, so each disc since the last clearing lands on the fresh black sky.

No caller has to change. The panorama view hands over its device pixel ratio and reads the surface's image, and both still work as they do now. The existing display tests already compare a display moved to a ratio with one that was there all along, and count the 224 grey pixels at ratio 2 as 1200 by 600. Those are the right guards here. If I were to add one, it would pin the size and the horizon row at a ratio such as 1.25, where the horizon's scaled height is not a whole number.

@@ -6,6 +6,30 @@
 namespace tavrino::window {
 
 using namespace drawing;
+
+namespace {
+
+// A position or length on Picture2, in pixels, at that ratio: not rounded.
+float Scaled(float length, double ratio) {
+    return static_cast<float>(length * ratio);
+}
+
+// A side of Picture2 at that ratio, in whole pixels.
+int ScaledSide(int side, double ratio) {
+    return static_cast<int>(std::lround(side * ratio));
+}
+
+// The clearing of Picture2, scaled: black, a solid white fill, the horizon at the scaled
+// height of Picture2's own. The surface already has its size for that ratio.
+void ClearScaled(platform::Surface& surface, double ratio) {
+    surface.setFillStyle(platform::Fill::Solid);
+    surface.setFillColor(kSun);
+    surface.setBackColor(kBackground);
+    const float half = Scaled(static_cast<float>(kPicture2Height) / 2, ratio);
+    surface.Line(0, half, static_cast<float>(surface.width()), half, kHorizon);
+}
+
+}  // namespace
 
 DisplayPanorama::DisplayPanorama(Panorama& panorama)
     : listening_(panorama, *this), surface_(0, 0, kPicture2Initial) {}
@@ -38,14 +62,13 @@
 }
 
 void DisplayPanorama::rebuild() {
+    surface_.resize(0, 0);
     if (ratio_ == 1) {
-        surface_.resize(0, 0);  // Picture2 is shown: hold no memory
-        return;
+        return;  // Picture2 is shown: hold no memory
     }
-    const int width = static_cast<int>(std::lround(kPicture2Width * ratio_));
-    const int height = static_cast<int>(std::lround(kPicture2Height * ratio_));
+    const int width = ScaledSide(kPicture2Width, ratio_);
+    const int height = ScaledSide(kPicture2Height, ratio_);
     // A fresh surface is in the colour Picture2 has before its first clearing.
-    surface_.resize(0, 0);
     surface_.setBackColor(kPicture2Initial);
     if (!surface_.resize(width, height)) {
         ratio_ = 1;  // no memory for it: show Picture2 as it is
@@ -54,13 +77,7 @@
     if (!cleared_) {
         return;
     }
-    // The clearing of Picture2, scaled: black, a solid white fill, the horizon at the scaled
-    // height of Picture2's own.
-    surface_.setFillStyle(platform::Fill::Solid);
-    surface_.setFillColor(kSun);
-    surface_.setBackColor(kBackground);
-    const float half = static_cast<float>(static_cast<float>(kPicture2Height) / 2 * ratio_);
-    surface_.Line(0, half, static_cast<float>(width), half, kHorizon);
+    ClearScaled(surface_, ratio_);
     for (const sky::SkyPoint& point : discs_) {
         plot(point);
     }
@@ -69,8 +86,8 @@
 void DisplayPanorama::plot(const sky::SkyPoint& point) {
     // The centre Picture2 gets, scaled: the two agree to a fraction of a device pixel.
     const DiscCentre c = DiscCentreOn(kPicture2Width, kPicture2Height, point);
-    const auto scaled = [this](float v) { return static_cast<float>(v * ratio_); };
-    surface_.Circle(scaled(c.x), scaled(c.y), scaled(kPicture2Radius), kSun);
+    surface_.Circle(Scaled(c.x, ratio_), Scaled(c.y, ratio_), Scaled(kPicture2Radius, ratio_),
+                    kSun);
 }
 
 }  // namespace tavrino::window
